When a secure erase fails partway, the wipe screen keeps showing the last speed and time left from before the failure. The failure text then stands on the same screen as figures such as "12.3 MB/s" and "about 5 min", as if the erase were still working. Someone deciding whether to wait or start again is misled.

The speed and time left should show values only while the wipe is running. In any other phase without a finished "Took" tile, both tiles should stay in place and read as unknown. The step text must keep its present behaviour.

WipeScreen builds the time tiles with a single call to AddTimeTiles. It passes the duration if there is a result, and it passes state.bytesPerSecond and state.etaSeconds exactly as the state holds them. The phase plays no part in that call. Three statements later the step message does depend on the phase, and the comment there says why: the state may still hold the last step after the run. The same is true of the speed and the estimate, but those two get no such check.

For a successful run this does not show, because result and duration are both present and AddTimeTiles then appends "Took" in place of the two live tiles. A failure is different. The session contract gives a run that fails on an error event or at the end of the stream a duration, but no result comes with it. The expression state.result ? state.duration : std::nullopt therefore yields none, and the tiles fall back to "Speed" and "Time left" with whatever the last progress event left behind. As far as the session's interface tells, nothing clears those two fields on failure, and WipeStateOf probably just copies them along.

Take a state whose phase is failed, with a duration of 95 seconds, no result, bytesPerSecond of 12,300,000 and etaSeconds of 300. With the present lines the last two tiles read "12.3 MB/s" and "about 5 min", while look.failure carries the failure text. With the phase taken into account, both optionals are none and both tiles read "–". If the same state has the phase running, the tiles read "12.3 MB/s" and "about 5 min" either way.

One alternative is to show "Took" for a failed run, since its duration is known. The existing comment rules that out deliberately: a duration without a result is held back. The header describes the tiles the same way, with "Took" needing both result and duration. Changing that would alter which tiles appear, whereas the actual fault is that their values are stale. Keeping both tiles and letting them read as unknown also keeps the number of figures at four, so the row does not change shape when a run fails.

Clearing the fields in the session would be another way, but the session is shared ground with the other long disk jobs, and the screen is meant to cope with any combination of fields. The rule belongs where the step message already applies it. I could repeat the phase check inside the AddTimeTiles call, but then the same condition would stand in two places, and it was overlooked in one of them already. I prefer to collect the step message, the speed and the time left in one small local struct, LiveValues, filled by LiveValuesOf, which returns it empty unless the phase is running. WipeScreen then reads all three from there.

The check is for running and not for failed, because the other phases have no use for a live figure either. An idle state that carries a speed now gives "–", and so does a finished state that has a result but no duration. A finished state with both still gets "Took", since the first argument of AddTimeTiles stays as it is. A cancelled run gets no finish call and keeps what the last event left, so its phase can remain running; its tiles go on showing the last values, and this change does not try to detect that case.

The step message must come out exactly as before: DeviceText applied to the step when the phase is running and a step is present, none otherwise. Moving it into LiveValuesOf keeps both conditions. The percentage, the problem count and the map stay readable after a failure, because they describe how far the run got, so they continue to come straight from the state.

A test should pin down the failed state from the example: four figures, with the third equal to SpeedTile(std::nullopt) and the fourth equal to TimeLeftTile(std::nullopt), and no step message. Its counterpart is the same state with the phase running, where the tiles carry the values and the step is shown. A third check with a failed phase, a result and a duration should still find "Took", because that choice does not depend on the phase.

@@ -2,8 +2,9 @@
  * Builds what the secure-erase screen shows from a disk and a copy of the session's state.
  * WipeStateOf takes that copy, and WipeScreen turns it into the map, the figures and the
  * explanation, adding a card from WipeCard once there is a result. Because the state is a plain
- * value, a screen can be built from any combination of fields without running an erase. The
- * certificate's file name is made separately.
+ * value, a screen can be built from any combination of fields without running an erase. The step,
+ * the speed and the time left are taken from it only while the phase is running, since a state can
+ * keep the last ones after the run has ended. The certificate's file name is made separately.
  */
 #include "present/wipe_screen.h"
 
@@ -84,7 +85,30 @@
   return card;
 }
 
+namespace {
+
+// What the screen says about a run under way. None of it holds once the run has ended, though the
+// state may still carry the last values.
+struct LiveValues {
+  std::optional<QString> stepMessage;
+  std::optional<double> bytesPerSecond;
+  std::optional<double> etaSeconds;
+};
+
+// Every value is none unless the phase is running, whatever the state still holds.
+LiveValues LiveValuesOf(const WipeState& state) {
+  LiveValues live;
+  if (!state.phase.IsRunning()) return live;
+  if (state.step) live.stepMessage = DeviceText(*state.step);
+  live.bytesPerSecond = state.bytesPerSecond;
+  live.etaSeconds = state.etaSeconds;
+  return live;
+}
+
+}  // namespace
+
 WipeLook WipeScreen(const Disk& disk, const WipeState& state, const QLocale& locale) {
+  const LiveValues live = LiveValuesOf(state);
   WipeLook look;
   look.title = QStringLiteral("Erase securely");
   look.percent = PercentText(state.percent, locale);
@@ -94,17 +118,17 @@
                           ColorRole::primary});
   look.figures.push_back({QStringLiteral("Problems"), QString::number(state.problems),
                           state.problems != 0 ? ColorRole::healthBad : ColorRole::healthGood});
-  // A duration without a result is held back, so the tiles keep speed and time left until both are
-  // there.
-  AddTimeTiles(look.figures, state.result ? state.duration : std::nullopt, state.bytesPerSecond,
-               state.etaSeconds);
+  // A duration without a result is held back, so the tiles stay speed and time left until both are
+  // there. A run that failed without a result keeps these two tiles as well, but they read as
+  // unknown: its last speed and estimate would look as if it were still going on.
+  AddTimeTiles(look.figures, state.result ? state.duration : std::nullopt, live.bytesPerSecond,
+               live.etaSeconds);
   look.explanationTitle = QStringLiteral("How it works");
   look.explanation = QStringLiteral(
       "Every sector is overwritten once with zeros, then Platterly reads it back – the first "
       "and last MiB and 1,000 random spots, or everything – formats the disk as exFAT and "
       "writes an erasure certificate.");
-  // The state may still hold the last step after the run, hence the check of the phase.
-  if (state.phase.IsRunning() && state.step) look.stepMessage = DeviceText(*state.step);
+  look.stepMessage = live.stepMessage;
   if (state.result) look.card = WipeCard(*state.result);
   // Set independently of the card: a run that fails after its result shows both.
   look.failure = FailureText(state.phase);
